ClearMemory waits for the program named in BLOCKMINER_CLEAR_CACHE however long it takes, so a cache-clearing program that hangs stalls the whole experiment. Let users set BLOCKMINER_CLEAR_CACHE_SECONDS, a whole number from 1 to 86400. A program still running after that time should be killed and reported on standard error, and the caller should go on. An unusable value should be reported and ignored. Without the setting, nothing changes.

Once the program is started, ClearMemory calls waitpid with no options and retries on EINTR. That call returns only when the child ends, so the caller has no way out if the child never does. The comment above the function promises that the caller goes on even when the program fails, but a program that hangs is a failure for which this promise does not hold. A cache-clearing helper that waits for input is enough to block an unattended series of measurements.

The limit has to be opt-in, because some programs may legitimately need a long time and I have no basis for choosing a default. An environment variable fits, since the program itself is already chosen by one. An unset or empty BLOCKMINER_CLEAR_CACHE_SECONDS means no limit, which keeps the present blocking wait. A value that is not a whole number from 1 to 86400 gets a line through WarnClearCache and is then ignored, so a typing error does not kill a program that the user wants to finish. The upper bound of one day also keeps the deadline arithmetic far from overflow.

For the timed wait I prefer polling over an alarm signal, because a signal handler and timer would affect the whole process. Calling waitid with WNOHANG and WNOWAIT tells me whether the child has ended without reaping it. The existing waitpid loop therefore stays the one place that collects the status and reports a wait error. A pause of 10 milliseconds between checks costs almost nothing, and it only applies when a limit is set. The deadline comes from steady_clock, so adjusting the system clock does not move it.

Suppose the program is "sleep 60" and the limit is 2. The present code returns after about 60 seconds and prints nothing. With the limit, the child is killed after about 2 seconds and standard error gets "BLOCKMINER_CLEAR_CACHE: sleep still ran after 2 seconds and was killed". With the program "false" and the same limit, the line is still "false ended with exit status 1", because the child ends before the deadline and its status is read as before. With the limit "2s", the value is reported and the wait has no limit.

Killing needs care in two cases. If kill is refused, for example because the program has switched to another user, waiting again could block forever, so I report the error and return, leaving the child unreaped. If kill succeeds, I still call waitpid so that no zombie remains; a child stuck inside a system call can delay that step past the limit. Only the started process is killed, not any processes it has started itself. Moving it to its own process group would change how it reacts to an interrupt from the terminal. Tests should pin down the overrun, a quick program under a limit, an invalid limit and the unset case.

@@ -1,13 +1,16 @@
 #include "trans_utils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -489,10 +492,43 @@
   std::fprintf(stderr, "%s: %s\n", kClearCacheSetting, what.c_str());
 }
 
+const char kClearCacheLimitSetting[] = "BLOCKMINER_CLEAR_CACHE_SECONDS";
+
+// The seconds the program may run; 0 (no limit) when the setting is unset or
+// empty and, with a line on standard error, when it is not usable.
+long ClearCacheLimit() {
+  const char* setting = std::getenv(kClearCacheLimitSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+  WarnClearCache(std::string(kClearCacheLimitSetting) +
+                 " is not a whole number from 1 to 86400: " + setting);
+  return 0;
+}
+
+// Whether the child pid ends within seconds. It is not reaped; an error
+// counts as an end, for the caller's waitpid to report.
+bool EndsWithin(pid_t pid, long seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // Runs the program the environment variable BLOCKMINER_CLEAR_CACHE names
-// and waits for it; unset or blank, nothing is run. The setting's first
+// and waits for it, killing it when it still runs after the seconds given by
+// BLOCKMINER_CLEAR_CACHE_SECONDS (unset, there is no limit). With no program
+// named (unset or blank), nothing is run. The program setting's first
 // word names the program (looked up on PATH), the others are its arguments;
 // it is started directly, without a shell, so no character of the setting
 // means anything but itself. Its standard output goes to standard error,
@@ -517,6 +553,12 @@
     WarnClearCache("cannot run " + words[0] + ": " + std::strerror(failed));
     return;
   }
+  const long limit = ClearCacheLimit();
+  const bool overran = limit > 0 && !EndsWithin(pid, limit);
+  if (overran && kill(pid, SIGKILL) != 0) {
+    WarnClearCache("cannot kill " + words[0] + ": " + std::strerror(errno));
+    return;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
@@ -524,7 +566,10 @@
                    std::strerror(errno));
     return;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  if (overran)
+    WarnClearCache(words[0] + " still ran after " + std::to_string(limit) +
+                   " seconds and was killed");
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     WarnClearCache(words[0] + " ended with exit status " +
                    std::to_string(WEXITSTATUS(status)));
   else if (WIFSIGNALED(status))
